The interpreter limits the lost-connection message to one per command, but it counts the message as shown only after the view returns. If another chunk or the command's end arrives while the message is open, the user sees it twice, and a loss in the next command can pass unreported. It should appear once per command in that case too.

The reading of an ended command also needs untangling: query output is parsed twice when both drive lists and the format list are awaited, and two different listing failures share one branch. Message texts and the order of the readings must stay.

The lost-connection message is governed by connectionLostShown, and the code around that flag is spread over three functions. InterpretToolOutput tests the flag, calls showConnectionLost and then sets the flag to true. CommandEnded tests it again against the whole output, may call showConnectionLost itself, and then clears it. showConnectionLost knows nothing about the flag, so each of its callers has to get the guard right on its own.

The weak point is the order inside InterpretToolOutput. The flag becomes true only after ShowToolMessage has returned. ToolMessageView is an interface that the windows implement, and a critical message is probably a modal box that runs its own event loop. While such a box is open, further tool output can be delivered, and the interpreter is then entered again with connectionLostShown still false.

Take two chunks of one command that both hold the connection-lost text, with the second delivered while the first message is open. Under the present lines the first call finds the flag false and opens the message. The nested call also finds it false and opens a second one. If the flag is set before the message opens, the nested call finds it true, shows nothing and still drops its chunk unread, which is what the comment there promises.

The second example is worse. Suppose the command ends while the first message is open, so CommandEnded runs nested. Today it sees connectionLost true and the flag false, shows the message again and clears the flag. Then the outer call resumes and sets the flag to true, although that command is over. If the next command also loses the connection, InterpretToolOutput skips the message and so does CommandEnded, so the user is told nothing about it.

With the flag set first, the same sequence works out. The nested CommandEnded finds it true, shows nothing and clears it. The outer call has nothing left to write after the message returns, so the flag stays false and the next command starts clean. The comment in CommandEnded already explains why a stale flag is harmful, and this closes the one path that still leaves one behind.

I want the guard and the assignment inside showConnectionLost rather than merely swapping two lines in InterpretToolOutput. Both callers need the same rule, and a function that applies it itself cannot be called wrongly. InterpretToolOutput then just calls it and returns, and CommandEnded calls it whenever the whole output holds the text. Clearing the flag stays in CommandEnded, because only the end of a command makes a new message legitimate.

One consequence needs a check. When CommandEnded itself opens the message, the flag is now true while the box is open, where today it is false. That would only matter if another command could start and lose its connection during that time. The ButtonCommand guard probably prevents this for commands started from buttons, and the flag is cleared as soon as the message returns.

The rest of CommandEnded is correct but hard to follow. The listing branches sit inside a test for non-empty output, then inside an else, with ApplyDriveQuery called as part of a condition. When a drive list and the format list are both awaited, ParseQuery runs twice over the same result.output. The two results are equal, so the second parse is wasted work, and it hides the fact that a single reading feeds both lists.

I will move that reading into one file-local function that parses once and passes the same QueryResult to ApplyDriveQuery and then to ApplyFormatQuery. Both methods are public, so a free function can call them on the interpreter, and the class declaration stays as it is. The function returns true when the drive view's warning ended the reading. AwaitingFormatQuery must be read after ApplyDriveQuery returns, as it is today, in case the drive view changes the flags. When no query is awaited, nothing is parsed.

CommandEnded can then put the lost connection first: it clears the three query flags and goes on to an awaited table of contents. Taking this branch out of the non-empty test is safe, because an output that contains the connection-lost text cannot be empty. Otherwise, non-empty output goes to the query reading, and a warning still returns before applyToc. AwaitingToc must stay untouched in the lost-connection branch, so I keep the comment that explains this.

The condition for an awaited drive list, AwaitingHddQuery or AwaitingOpticalQuery, is also part of the listing test in InterpretToolOutput. A small predicate shared by both places keeps them in agreement on what an awaited drive list is. AwaitingFormatQuery is not part of the test on chunks today, and I leave it out, since including it would change which chunks count as job progress.

In applyToc, KeepIfSameTarget and Reset share a branch that then asks again which of the two it is handling. I would rather give each action its own case: the first resets only when ShownListing differs from TocTarget, the second always resets. I keep the switch instead of a chain of conditions, because it names every action and lets the compiler warn about a new one. The message with its icon moves into a helper that both cases call after the reset, so the order of the two view calls stays the same.

That helper carries over the two existing exclusions: an empty message shows nothing, and the ConnectionLost row shows nothing because that loss is reported separately. A Critical icon in the verdict still maps to Critical, and any other icon still maps to Warning. LeaveAlone still returns before any of this, so it neither resets nor speaks. With disk A shown and a failed read of disk B under KeepIfSameTarget, the list is reset and then the message appears, both before and after.

A test should use a ToolMessageView whose ShowToolMessage calls back into the interpreter. One case feeds a second lost-connection chunk from there and expects one message. Another calls CommandEnded from there, then runs a second command that loses the connection and expects exactly one more message. It is also worth pinning that both awaited query lists are filled from one output, that a drive warning leaves the format list alone, and that both listing failures reset before they report.

@@ -14,9 +14,54 @@
 #include "interpret/TocParser.h"
 #include "tool/modMain.h"
 
+namespace {
+
+// A drive listing is awaited for the local disks, the optical drives or both.
+bool driveListAwaited(const ModMain& m) {
+    return m.AwaitingHddQuery || m.AwaitingOpticalQuery;
+}
+
+// Reads the output of an ended "query" once for all the lists that await it. True when a warning
+// from the drive view ended the reading; the format list is then left alone.
+bool readQuery(Interpreter& interpreter, const QString& output) {
+    const ModMain& m = modMain();
+    if (!driveListAwaited(m) && !m.AwaitingFormatQuery) {
+        return false;
+    }
+    const interpret::QueryResult lists = interpret::ParseQuery(output);
+    if (driveListAwaited(m) && interpreter.ApplyDriveQuery(lists)) {
+        return true;
+    }
+    if (m.AwaitingFormatQuery) {
+        interpreter.ApplyFormatQuery(lists);
+    }
+    return false;
+}
+
+// Tells the user why a listing failed. A lost connection is left out: its own message is shown
+// for every command, once.
+void showListingFailure(ToolMessageView& messages, const interpret::ListingVerdict& verdict) {
+    if (verdict.message.isEmpty() ||
+        verdict.row == interpret::ListingVerdict::Row::ConnectionLost) {
+        return;
+    }
+    const bool critical = verdict.icon == interpret::ListingVerdict::Icon::Critical;
+    messages.ShowToolMessage(critical ? ToolMessageView::Icon::Critical
+                                      : ToolMessageView::Icon::Warning,
+                             verdict.message);
+}
+
+} // namespace
+
 Interpreter::Interpreter(InterpreterViews views) : views(std::move(views)) {}
 
 void Interpreter::showConnectionLost() {
+    if (connectionLostShown) {
+        return;
+    }
+    // Set before the message opens: a view that lets events through meanwhile can bring the next
+    // chunk, or the end of the command, in here again.
+    connectionLostShown = true;
     views.messages.ShowToolMessage(
         ToolMessageView::Icon::Critical,
         QStringLiteral("An error has occurred and you must reload hdld_svr.elf on PS2."));
@@ -27,14 +72,11 @@
     if (interpret::ContainsConnectionLost(chunk)) {
         // Several chunks of one command can hold the text: the flag limits it to one message,
         // while each such chunk is still dropped unread.
-        if (!connectionLostShown) {
-            showConnectionLost();
-        }
-        connectionLostShown = true;
+        showConnectionLost();
         return;
     }
     // A listing awaited during a run (its closing refresh) is not the job's progress.
-    const bool listing = m.AwaitingToc || m.AwaitingHddQuery || m.AwaitingOpticalQuery;
+    const bool listing = m.AwaitingToc || driveListAwaited(m);
     if (m.JobsRunning && !listing && applyJobProgress(chunk)) {
         return;
     }
@@ -59,7 +101,7 @@
     ModMain& m = modMain();
     // The text can be split between two reads, so no chunk held it whole.
     const bool connectionLost = interpret::ContainsConnectionLost(result.output);
-    if (connectionLost && !connectionLostShown) {
+    if (connectionLost) {
         showConnectionLost();
     }
     // Cleared before the early returns below, or a connection lost in the next command would be
@@ -70,23 +112,14 @@
         // Nothing ran: the waiting caller learns it from HDL_Command's result.
         return;
     }
-    if (!result.output.isEmpty()) {
-        // AwaitingToc is not cleared with the others, because applyToc still has to judge the
-        // failure and clear it.
-        if (connectionLost) {
-            // The listing it broke is not read.
-            m.AwaitingHddQuery = m.AwaitingOpticalQuery = m.AwaitingFormatQuery = false;
-        } else {
-            // A warning from the drive view ends the reading, so neither the format list nor an
-            // awaited table of contents is handled after it.
-            if ((m.AwaitingHddQuery || m.AwaitingOpticalQuery) &&
-                ApplyDriveQuery(interpret::ParseQuery(result.output))) {
-                return;
-            }
-            if (m.AwaitingFormatQuery) {
-                ApplyFormatQuery(interpret::ParseQuery(result.output));
-            }
-        }
+    if (connectionLost) {
+        // The listing it broke is not read. AwaitingToc is not cleared with the others, because
+        // applyToc still has to judge the failure and clear it.
+        m.AwaitingHddQuery = m.AwaitingOpticalQuery = m.AwaitingFormatQuery = false;
+    } else if (!result.output.isEmpty() && readQuery(*this, result.output)) {
+        // A warning from the drive view ends the reading, so an awaited table of contents is not
+        // handled after it.
+        return;
     }
     if (m.AwaitingToc) {
         applyToc(result);
@@ -124,20 +157,16 @@
     case Action::LeaveAlone:
         return;
     case Action::KeepIfSameTarget:
-    case Action::Reset:
         // If disk A is shown and reading disk B fails, the games of A must not stay under B. An
         // empty ShownListing differs from every target and resets too.
-        if (verdict.action == Action::Reset || ShownListing != TocTarget) {
+        if (ShownListing != TocTarget) {
             ResetListing();
         }
-        // The connection-lost message is shown for every command, once.
-        if (!verdict.message.isEmpty() &&
-            verdict.row != interpret::ListingVerdict::Row::ConnectionLost) {
-            views.messages.ShowToolMessage(verdict.icon == interpret::ListingVerdict::Icon::Critical
-                                               ? ToolMessageView::Icon::Critical
-                                               : ToolMessageView::Icon::Warning,
-                                           verdict.message);
-        }
+        showListingFailure(views.messages, verdict);
+        return;
+    case Action::Reset:
+        ResetListing();
+        showListingFailure(views.messages, verdict);
         return;
     }
     const interpret::TocResult result = interpret::ParseToc(ended.output);
